In flag mode the bots react only to what is closest or current. A bot carrying the flag runs from the nearest opponent alone, so it can run straight past or into a second one. Bots chasing a carrier head for the spot where it stands at that moment, so several of them end up trailing behind it.

A carrying bot should take all living opponents into account and keep clear of them while it steers. Chasing bots should anticipate where the carrier is going, and should not all take the same line. Push and trail modes must play as they do today.

In flag mode the goal comes from three cases. A bot whose `drapeau` is set takes the unit vector away from `target` and subtracts `pos * 0.15f`, which pulls it slightly towards the centre. If the flag object `Gdrapeau` is active in the tree, the bot heads for it. Otherwise it looks for another avatar with `drapeau` set and takes the offset to that avatar's position.

The weakness in the first case is that `target` is the offset to one opponent, the nearest living one. With three opponents on the field, the other two contribute nothing to the escape direction. `Steer` does not make up for this, because it collects the positions in `others_` but applies their penalty only under `mode == 2.0f`. A carrier can therefore flee one chaser and run into another without any heading losing score for it.

The weakness in the last case is the tail chase. The goal is the carrier's present position, so if both avatars move at a similar speed, which is probably the case, a chaser that starts behind stays behind. Two bots chasing the same carrier compute their goals by the same rule, so they tend to converge on one line and leave the other side open.

For the escape I sum over all living opponents, and each contributes the carrier's offset from it divided by the squared distance. That is a unit vector weighted by one over the distance, so close opponents dominate and distant ones still count. The sum is normalised and keeps the `pos * 0.15f` pull. With a single living opponent the direction is the same as today, apart from rounding, which is a useful property because only the crowded case needs to change.

An example shows the difference. The carrier is at (0, 0), with one opponent at (1, 0) and another at (-1, 1). Today the goal is (-1, 0), which ignores the second opponent. With the weighted sum, the first contributes (-1, 0) and the second contributes (0.5, -0.5). The total is (-0.5, -0.5), which normalises to about (-0.71, -0.71), so the carrier turns into the open side.

A direction alone is not enough. Two opponents exactly opposite each other at the same distance cancel out, and the goal shrinks to the pull towards the centre. The fan of headings in `Steer` already has the right tool for this, since it takes `3.0f / step` off a heading whenever a sampled point comes within a squared distance of 0.5 of an entry in `others_`. I want a flag carrier to use it too, with two entries per chaser: where the chaser stands, and a point 0.5 in front of it along its facing.

`Steer` receives a position, a facing, a goal and a mode, but not whether the bot carries the flag. Its signature is declared in the header, which I want to leave alone. It could find its own avatar by comparing positions, but that would be a roundabout way to recover something `Drive` already knows. I therefore let `Drive` fill `others_` just before it calls `Steer`. Then `Steer` avoids whatever is in the list and no longer needs the mode check around that penalty.

This move must not alter trail mode. The same loop runs there, with the same `AvatarOf` lookup and the same test that the position differs from `pos`, so the list has the same contents in the same order. It still includes avatars that are out of the round, because filtering them would change how bots play that mode. For a chasing bot the list stays empty, which is essential, since a chaser that avoided avatars would shy away from the carrier it is meant to reach.

For the chase I aim ahead of the carrier along its facing. Solving for a true interception would need speeds, and the existing goals work purely with positions and facings. I therefore make the lead a share of the gap, capped at 1.6. As the gap closes, the lead shrinks with it, so the aim settles on the carrier itself. Both shares are below one, so when a carrier comes head-on the uncapped aim point does not jump behind the chaser.

To split the chasers, the living one nearest the carrier uses a share of 0.4 and any other uses 0.9. Take a bot at (0, 0) and a carrier at (2, 0) facing (0, 1). Today the goal is (2, 0). As the nearest chaser the bot now gets a lead of 0.8 and the goal (2, 0.8). As a later chaser its lead would be 1.8, the cap makes it 1.6, and the goal is (2, 1.6). One bot presses while the other moves to cut the carrier off.

The lead point must not tempt a bot into the water. A carrier at (2.8, 0) facing outwards, seen from the centre, would give a point at 3.92, yet the carrier has to turn before it gets there. I limit the point's distance from the centre to `kArenaSafe` or to the carrier's own distance, whichever is larger. In this example the point becomes (2.9, 0). Using the larger value matters because a carrier already beyond 2.9 must still be reachable.

Some edge cases remain. Two chasers at exactly the same distance would both count as nearest, or neither would, so the lower slot wins the tie. If the distances are nearly equal the roles can swap between frames, but both goals lie on the same side of the carrier, so the swap only moves the aim along its path. If no opponent is alive, `target` keeps its initial value of `-pos`, and today's formula sends the carrier outwards. An empty sum leaves only the pull to the centre, which is safer. Coinciding positions are covered by a lower bound of 0.01 on the squared distance.

The rule for which avatars count as living opponents is the same in the nearest-opponent loop, the escape, the choice of nearest chaser and the list for `Steer`. I put it in one small helper and use it in the existing loop as well, where it skips the same slots as before. None of the new code draws from `Rand`, so the random sequence is consumed by the same rules, although a seeded flag match will naturally unfold differently.

A test can place avatars in a flag scene, run the driver and read the queued pointer positions relative to the stick's centre. It should pin down that a carrier between two opponents turns towards the open side, and that a chaser steers ahead of a carrier crossing its path. It should also check that the second chaser aims further ahead than the first. A seeded trail match whose pointer events match those of today would guard the relocated loop, and a push match would do the same for that mode.

@@ -1,6 +1,7 @@
 #include "app/bots.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "engine/ads/ad_service.h"
@@ -32,6 +33,13 @@
 constexpr float kDashRange = 2.2f;
 constexpr float kAimTolerance = 22.0f;  // degrees
 
+// Flag mode: how far ahead of the carrier a chaser aims, as a share of the gap between them. Below
+// one, so that the aim settles on the carrier as the gap closes.
+constexpr float kPursuerLead = 0.4f;  // the chaser nearest to the carrier
+constexpr float kCutOffLead = 0.9f;   // the others, who try to cut it off
+constexpr float kLeadMax = 1.6f;      // no lead is longer than this
+constexpr float kChaserReach = 0.5f;  // a carrier also avoids the ground this far ahead of a chaser
+
 Avatar* AvatarOf(engine::Scene& s, int slot) {
     switch (slot) {
         case 0:
@@ -47,6 +55,57 @@
 
 float AngleBetweenDeg(Vec2 a, Vec2 b) {
     return Vec2::Angle(a, b);
+}
+
+using DeadSlots = std::array<bool, 4>;
+
+// The avatar of slot `o` when it is a living opponent of `slot`, or none.
+Avatar* LivingOther(engine::Scene& s, const DeadSlots& dead, int slot, int o) {
+    if (o == slot || dead[static_cast<size_t>(o)]) return nullptr;
+    return AvatarOf(s, o);
+}
+
+// Where a flag carrier runs: away from every living opponent, the close ones counting most, with a
+// slight pull towards the centre.
+Vec2 EscapeGoal(engine::Scene& s, const DeadSlots& dead, int slot, Vec2 pos) {
+    Vec2 away;
+    for (int o = 0; o < 4; ++o) {
+        Avatar* other = LivingOther(s, dead, slot, o);
+        if (!other) continue;
+        Vec2 d = pos - other->object().position().xy();
+        away += d / std::max(d.SqrLength(), 0.01f);
+    }
+    return away.Normalized() - pos * 0.15f;
+}
+
+// True when no other living chaser is nearer to the carrier; the lower slot wins a tie.
+bool IsNearestChaser(engine::Scene& s, const DeadSlots& dead, int slot, int carrierSlot, Vec2 carrierAt,
+                     Vec2 pos) {
+    float own = (carrierAt - pos).SqrLength();
+    for (int o = 0; o < 4; ++o) {
+        if (o == carrierSlot) continue;
+        Avatar* other = LivingOther(s, dead, slot, o);
+        if (!other) continue;
+        float d = (carrierAt - other->object().position().xy()).SqrLength();
+        if (d < own || (d == own && o < slot)) return false;
+    }
+    return true;
+}
+
+// Where a chaser heads: ahead of the carrier, the nearest chaser a little and the others further, so
+// that they do not all trail behind it.
+Vec2 ChaseGoal(engine::Scene& s, const DeadSlots& dead, int slot, int carrierSlot, const Avatar& carrier,
+               Vec2 pos) {
+    Vec2 at = carrier.object().position().xy();
+    bool nearest = IsNearestChaser(s, dead, slot, carrierSlot, at, pos);
+    float share = nearest ? kPursuerLead : kCutOffLead;
+    float lead = std::min((at - pos).Length() * share, kLeadMax);
+    Vec2 ahead = at + carrier.object().up() * lead;
+    // The carrier has to turn before the water: do not aim further out than it can be met.
+    float limit = std::max(at.Length(), kArenaSafe);
+    float out = ahead.Length();
+    if (out > limit) ahead = ahead * (limit / out);
+    return ahead - pos;
 }
 
 }  // namespace
@@ -171,8 +230,7 @@
     Vec2 target = -pos;
     float best = 1e9f;
     for (int o = 0; o < 4; ++o) {
-        if (o == b.slot || dead[static_cast<size_t>(o)]) continue;
-        Avatar* other = AvatarOf(scene, o);
+        Avatar* other = LivingOther(scene, dead, b.slot, o);
         if (!other) continue;
         Vec2 d = other->object().position().xy() - pos;
         if (d.Length() < best) {
@@ -221,17 +279,33 @@
     Vec2 goal;
     if (mode == 3.0f) {
         if (me->drapeau) {
-            goal = (target * -1.0f).Normalized() - pos * 0.15f;  // run from the nearest chaser
+            goal = EscapeGoal(scene, dead, b.slot, pos);
         } else if (me->Gdrapeau && me->Gdrapeau->activeInTree()) {
             goal = me->Gdrapeau->position().xy() - pos;
         } else {
             for (int o = 0; o < 4; ++o)
                 if (Avatar* other = AvatarOf(scene, o); other && other != me && other->drapeau)
-                    goal = other->object().position().xy() - pos;
+                    goal = ChaseGoal(scene, dead, b.slot, o, *other, pos);
         }
     } else {
         // Keep away from the others and from the water: open ground lasts longer.
         goal = (target * -1.0f).Normalized() * 0.6f - pos * 0.3f;
+    }
+    // What Steer keeps clear of besides water and trails: every other avatar in trail mode, the
+    // chasers and the ground just ahead of them while carrying the flag. A chaser avoids nobody.
+    others_.clear();
+    if (mode == 2.0f) {
+        for (int o = 0; o < 4; ++o)
+            if (Avatar* a = AvatarOf(scene, o); a && a->object().position().xy() != pos)
+                others_.push_back(a->object().position().xy());
+    } else if (mode == 3.0f && me->drapeau) {
+        for (int o = 0; o < 4; ++o) {
+            Avatar* chaser = LivingOther(scene, dead, b.slot, o);
+            if (!chaser) continue;
+            Vec2 at = chaser->object().position().xy();
+            others_.push_back(at);
+            others_.push_back(at + chaser->object().up() * kChaserReach);
+        }
     }
     Vec2 heading = Steer(scene, pos, facing, goal, mode);
     // Now and then a bot loses focus for a moment, as people do; otherwise two careful bots could
@@ -250,18 +324,14 @@
 }
 
 Vec2 Bots::Steer(engine::Scene& scene, Vec2 pos, Vec2 facing, Vec2 goal, float mode) {
-    // Score a fan of headings: keep clear of the water, of trails and of the others; lean towards the
-    // goal; prefer small turns so the path stays smooth.
+    // Score a fan of headings: keep clear of the water, of trails and of the points in others_, which
+    // Drive has filled in; lean towards the goal; prefer small turns so the path stays smooth.
     segments_.clear();
-    others_.clear();
     // Only what the look-ahead can reach matters.
     if (mode == 2.0f)
         for (test* t : scene.FindAll<test>())
             if (t->object().activeInTree() && (t->object().position().xy() - pos).SqrLength() < 7.5f)
                 segments_.push_back(t->object().position().xy());
-    for (int o = 0; o < 4; ++o)
-        if (Avatar* a = AvatarOf(scene, o); a && a->object().position().xy() != pos)
-            others_.push_back(a->object().position().xy());
     Vec2 g = goal.Normalized();
     Vec2 bestDir = facing;
     float bestScore = -1e9f;
@@ -276,9 +346,8 @@
                     score -= 8.0f / step;
                     break;
                 }
-            if (mode == 2.0f)
-                for (Vec2 o : others_)
-                    if ((o - p).SqrLength() < 0.5f) score -= 3.0f / step;
+            for (Vec2 o : others_)
+                if ((o - p).SqrLength() < 0.5f) score -= 3.0f / step;
         }
         if (score > bestScore) {
             bestScore = score;
